TO_DATE cannot read twelve-hour times properly. AM or PM in a mask is compared letter by letter, so 'HH:MI AM' turns 12:30 AM into 12:30 and refuses 02:30 PM, while 'HH:MI PM' reads 02:30 PM as 02:30 in the morning. HH12 is not understood either.

AM, PM, A.M. and P.M. in a mask should accept either half of the day, in any letter case, and yield the right hour. HH12 should work, meaning morning without a marker. Twelve-hour values outside 1 to 12, and markers without HH or HH12, should be format errors. HH without a marker stays as it is.

The mask loop in ParseByOracleMask knows YYYY, HH24 and five two-letter fields. Everything else in the mask falls to the last branch, where a mask character is a literal that the text has to repeat, or replace with some character that is not a letter or digit. AM and PM have no branch of their own, so they land there and carry no meaning for the hour.

Two inputs show the effect. With the mask 'DD/MM/YYYY HH:MI AM' and the text '05/03/2024 12:30 AM', the A and the M match as literals and the hour stays 12, so the answer is '2024-03-05 12:30:00' for a moment half an hour after midnight. With the same mask, '05/03/2024 02:30 PM' fails at the P, because P is a letter other than the A in the mask. That at least becomes an SQL error, whereas the first case is a silently wrong time.

The worst variant is a mask that spells the marker as PM. Then '05/03/2024 02:30 PM' matches literally and comes out as '2024-03-05 02:30:00', twelve hours early. After the change it gives '2024-03-05 14:30:00' whichever marker the mask names, and the 12:30 AM text gives '2024-03-05 00:30:00'.

HH12 fails for a different reason. The two-letter test takes its HH, and the remaining 1 and 2 are then handled as literals. For '10:30' the colon can stand in for the 1, but the 2 meets the digit 3 and the mask fails. This is the same trap that the comment above the loop describes for HH24, so HH12 also has to be tried before HH.

I could add one more branch for HH12 and another for the markers to the existing chain. However, the chain already names the two-letter fields twice, once in the condition and once in the conditional expression that picks the target. Since I also need to know which hour element was used, I prefer a small table, kMaskFields, that holds the name, the digit limit and the CivilTime member of each numeric field. FieldAt returns the first entry that matches at a mask position, so the precedence of HH24 and HH12 over HH is simply the order of the table. The digit limits stay at four for YYYY and two for the others.

The marker is not a number, so it gets its own branch. MarkerLength recognises AM and PM as two characters and A.M. and P.M. as four, and I can use it on both the uppercased mask and an uppercased copy of the text. If the lengths differ, the parse fails, which means that a dotted mask wants a dotted marker in the text and a plain mask wants a plain one. The letter found in the text decides the half of the day, while the letter in the mask only says that a marker belongs there. Because both sides are uppercased, 'pm' is as good as 'PM'. UpperAscii folds only ASCII letters, so positions in the copy should line up with those in the text.

The conversion cannot happen when the marker is read, because a mask may put the marker before the hour, as in 'AM HH:MI'. So the loop only remembers the last hour element and the half of the day, and SettleHour works out the hour once the whole mask has been consumed. On the twelve-hour clock, the hour modulo 12 plus 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM, and needs no special case for either.

Plain HH needs care. Today it takes hours such as 14 as they stand, and statements may depend on that. I therefore leave HH alone when no marker is present, so '14:30' under 'HH:MI' still means 14:30 and '12:30' still means 12:30. HH12 is explicit about its clock and has no such existing use to protect, so it always gets the range check from 1 to 12. Without a marker it means the morning, which makes 12 midnight. That differs from plain HH, and I accept the difference rather than alter results that callers get now.

Some combinations contradict themselves. An hour of 14 or 0 next to PM is not a twelve-hour time, and a marker beside HH24, or in a mask with no hour at all, has nothing to qualify. I make all of these fail. This does refuse a few inputs that pass today by literal matching, such as '10:00 AM' under 'HH24:MI AM', and for that reason the task says it openly. Ignoring the marker there would be worse, since '02:30 PM' would then quietly become 02:30.

The remaining behaviour of the loop is unchanged. Numeric fields still accept fewer digits than their limit, so '2:30 PM' works, and literal characters still go through the last branch. The separator before the marker is an ordinary literal too, so '02:30PM' does not fit 'HH:MI AM'. Minutes, seconds and the date are still checked by SerialFromCivil, which now runs after the hour has been converted and therefore sees an hour of the day.

Tests should pin down the four corner hours, 12 AM, 1 AM, 12 PM and 11 PM, under HH with a marker and under HH12. They should also cover an AM mask with PM text and the reverse, lower-case text, the dotted spelling, and a marker placed before the hour. The refusals to check are hours 0 and 13 with a marker, a marker beside HH24, and a marker without an hour. A plain 'HH:MI' with 14:30 guards existing callers.

Those masks should include a full date. The default year is 1, and SerialFromCivil accepts only years from 100 to 9999, so a mask with time fields alone fails regardless of the hour. The comment in db/sqlite_functions.h lists the mask elements without HH12 or the markers. It remains true as far as it goes, and extending it can be done separately.

@@ -1,7 +1,8 @@
 /*
  * Provides the two SQL functions that RegisterSqliteFunctions installs on a connection. GETDATE
  * answers the time from Now(), and TO_DATE reads its first argument by an Oracle-style mask
- * through ParseByOracleMask. Both answer text in the one zero-padded 'YYYY-MM-DD HH:MM:SS' form
+ * through ParseByOracleMask, which also knows twelve-hour times with AM and PM. Both answer text
+ * in the one zero-padded 'YYYY-MM-DD HH:MM:SS' form, with the hour on the 24-hour clock,
  * built by TimestampText. A text that does not fit the mask becomes an SQL error, while a NULL
  * text answers NULL.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/date_serial.h"
@@ -32,7 +34,49 @@
   sqlite3_result_text(context, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
 
-// Reads text by an Oracle mask (YYYY MM DD HH24 HH MI SS and separators).
+// A mask element that reads a number into one field of the time.
+struct MaskField {
+  std::string_view name;
+  size_t max_digits;
+  int CivilTime::*target;
+};
+
+// HH24 and HH12 stand before HH; otherwise they would match HH and leave their digits to be
+// compared as separators.
+constexpr MaskField kMaskFields[] = {
+    {"YYYY", 4, &CivilTime::year}, {"MM", 2, &CivilTime::month},
+    {"DD", 2, &CivilTime::day},    {"HH24", 2, &CivilTime::hour},
+    {"HH12", 2, &CivilTime::hour}, {"HH", 2, &CivilTime::hour},
+    {"MI", 2, &CivilTime::minute}, {"SS", 2, &CivilTime::second},
+};
+
+// The numeric element at a position of an uppercased mask, or nullptr.
+const MaskField* FieldAt(const std::string& upper, size_t at) {
+  for (const MaskField& field : kMaskFields) {
+    if (upper.compare(at, field.name.size(), field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The length of the AM/PM marker at a position of an uppercased mask or text, 0 if none is there.
+size_t MarkerLength(const std::string& upper, size_t at) {
+  if (upper.compare(at, 2, "AM") == 0 || upper.compare(at, 2, "PM") == 0) return 2;
+  if (upper.compare(at, 4, "A.M.") == 0 || upper.compare(at, 4, "P.M.") == 0) return 4;
+  return 0;
+}
+
+// Turns the hour read by hour_field into the hour of the day. half is 'A' or 'P' from the marker,
+// or '\0' without one; HH12 then means the morning, while HH keeps the hour as it stands.
+bool SettleHour(std::string_view hour_field, char half, int* hour) {
+  // A marker says nothing about an HH24 hour or a mask without an hour.
+  if (hour_field.empty() || hour_field == "HH24") return half == '\0';
+  if (hour_field == "HH" && half == '\0') return true;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == 'P' ? 12 : 0);
+  return true;
+}
+
+// Reads text by an Oracle mask (YYYY MM DD HH24 HH12 HH MI SS, AM PM A.M. P.M. and separators).
 bool ParseByOracleMask(const std::string& text, const std::string& mask, CivilTime* t) {
   *t = CivilTime{};
   // Fields the mask does not name keep these defaults, so a mask of just 'HH24:MI' gives
@@ -41,6 +85,10 @@
   t->month = 1;
   t->day = 1;
   const std::string upper = text::UpperAscii(mask);
+  const std::string upper_text = text::UpperAscii(text);
+  // The marker may come before the hour, so both are kept until the whole mask is read.
+  std::string_view hour_field;
+  char half = '\0';
   size_t m = 0;
   size_t p = 0;
   // Takes up to max_digits digits at p and accepts fewer, so 'DD.MM' reads '5.3' as day 5, month
@@ -56,26 +104,17 @@
     *out = value;
     return digits > 0;
   };
-  // YYYY and HH24 are tested before the two-letter fields; otherwise HH24 would match HH and leave
-  // '24' to be compared as separators.
   while (m < upper.size()) {
-    if (upper.compare(m, 4, "YYYY") == 0) {
-      if (!read(4, &t->year)) return false;
-      m += 4;
-    } else if (upper.compare(m, 4, "HH24") == 0) {
-      if (!read(2, &t->hour)) return false;
-      m += 4;
-    } else if (upper.compare(m, 2, "MM") == 0 || upper.compare(m, 2, "DD") == 0 ||
-               upper.compare(m, 2, "HH") == 0 || upper.compare(m, 2, "MI") == 0 ||
-               upper.compare(m, 2, "SS") == 0) {
-      const std::string field = upper.substr(m, 2);
-      int* target = field == "MM"   ? &t->month
-                    : field == "DD" ? &t->day
-                    : field == "HH" ? &t->hour
-                    : field == "MI" ? &t->minute
-                                    : &t->second;
-      if (!read(2, target)) return false;
-      m += 2;
+    if (const MaskField* field = FieldAt(upper, m)) {
+      if (!read(field->max_digits, &(t->*field->target))) return false;
+      if (field->target == &CivilTime::hour) hour_field = field->name;
+      m += field->name.size();
+    } else if (const size_t length = MarkerLength(upper, m)) {
+      // Either half of the day fits, whichever one the mask names.
+      if (MarkerLength(upper_text, p) != length) return false;
+      half = upper_text[p];
+      p += length;
+      m += length;
     } else {
       // A literal mask character moves both positions on, and any text character that is not a
       // letter or digit may stand in for it, e.g. '2024/01/02' matches 'YYYY-MM-DD'.
@@ -88,9 +127,10 @@
     }
   }
   while (p < text.size() && text[p] == ' ') ++p;
-  // Trailing blanks are skipped; any other leftover text, or fields for which SerialFromCivil
-  // gives no serial, make the mask fail.
-  return p == text.size() && SerialFromCivil(*t).has_value();
+  // Trailing blanks are skipped; any other leftover text, an hour that SettleHour refuses, or
+  // fields for which SerialFromCivil gives no serial, make the mask fail.
+  return p == text.size() && SettleHour(hour_field, half, &t->hour) &&
+         SerialFromCivil(*t).has_value();
 }
 
 void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
